When a focus move changes a link's look, restyleLink tracks in a separate flag that some run would change its size, yet it keeps walking the remaining lines and runs of the block although the answer is already settled. Failure is thus recorded in two ways that must be combined at the end. The check should stop at the first run that rules out restyling in place, with the same results as today.

restyleLink has two ways to learn that a link cannot be restyled in place. visitLines returns false when it meets a box that is neither a block nor a line, and that ends the walk through the recursion. A run that disqualifies the link, on the other hand, only sets the captured keepsSize to false, because the visitor returns nothing. The walk then goes on, every later run has to be skipped through the !keepsSize term in the first condition, and the final check has to combine reached with keepsSize.

Both outcomes mean the same thing to the function: return false before any run is touched. So I let the visitor return a bool and have visitLines treat a refused line exactly like a box it cannot enter. The recursive call already passes false upwards, so nested blocks need no extra handling. The alternative of keeping the flag and testing it inside visitLines would stop the walk as well, but it would tie a general helper to one caller's state and still leave two results to merge. With the visitor's answer, the flag disappears, each disqualifying case becomes a plain return false, and the comment on visitLines has to mention the refusal.

Take a block of three lines whose first line holds a Text run of the link with width 40, while the new font gives its text a width of 44. Today the run sets keepsSize to false, the other two lines are still visited with each of their runs skipped, visitLines returns true, and the function returns false because of keepsSize. With the new code the visitor returns false at that run, visitLines returns false without visiting the other two lines, and the function returns false. If the new width is also 40 and the height matches, the run goes into changes in both versions and the walk continues.

The order of boxes does not matter for the result. If a table follows a line with a disqualifying run, the walk now ends at the line instead of at the table, and the answer is false either way. Stopping early is also safe for the runs, since the visitor only collects pointers and fonts in changes, and the loop that assigns them comes after the check. No font lookups are lost that happen today, because the present condition already skips runs before lookOf once keepsSize is false. A Rule run or a resized field of another link is still ignored, as the link index is compared first.

The caller in the page layout code only tests the returned bool, so nothing changes there. A test should pin down that a size change in the first of several lines returns false and leaves the fonts and colours of all runs as they were, including same-sized runs of the link that come before the disqualifying one. It should also cover such a run inside a nested block, where the refusal has to travel up through the recursion, and a link whose runs all keep their size, which must still be restyled across all its lines.

@@ -17,7 +17,8 @@
     const XhtmlFont* font = nullptr;
 };
 
-// False when the block holds boxes other than blocks and lines, whose runs it cannot reach.
+// Visits the lines in order until visit returns false for one. False then, and when the block
+// holds boxes other than blocks and lines, whose runs it cannot reach.
 template <typename Visit>
 bool visitLines(XBlock& block, const Visit& visit) {
     for (const std::unique_ptr<XBox>& child : block.children) {
@@ -25,9 +26,7 @@
             if (!visitLines(static_cast<XBlock&>(*child), visit)) {
                 return false;
             }
-        } else if (child->kind == XBox::Kind::Line) {
-            visit(static_cast<XLine&>(*child));
-        } else {
+        } else if (child->kind != XBox::Kind::Line || !visit(static_cast<XLine&>(*child))) {
             return false;
         }
     }
@@ -64,21 +63,18 @@
     const XhtmlFont* alt =
         registry_.settings.altText ? &registry_.fonts.font(*registry_.settings.altText) : nullptr;
     std::vector<std::pair<XRun*, const XhtmlFont*>> changes;
-    bool keepsSize = true;
-    const bool reached = visitLines(block, [&](XLine& line) {
+    const bool inPlace = visitLines(block, [&](XLine& line) {
         for (XRun& run : line.runs) {
-            if (run.link != index || !keepsSize || run.kind == XRunKind::Picture ||
+            if (run.link != index || run.kind == XRunKind::Picture ||
                 run.kind == XRunKind::Anchor) {
                 continue;
             }
             if (run.kind == XRunKind::Rule) {
-                keepsSize = false;  // its colour is its own element's, read with its box
-                continue;
+                return false;  // its colour is its own element's, read with its box
             }
             // A field draws itself in its focused look, which may be of another size.
             if (run.field && run.field->boxSize() != QSize(run.width, run.height)) {
-                keepsSize = false;
-                continue;
+                return false;
             }
             const bool altText = alt != nullptr && isElement(run.element, "img");
             const XhtmlFont* font = altText ? alt : lookOf(run.element).font;
@@ -87,13 +83,13 @@
             }
             if (run.kind == XRunKind::Text &&
                 (font->height() != run.height || font->textWidth(run.text) != run.width)) {
-                keepsSize = false;
-                continue;
+                return false;
             }
             changes.emplace_back(&run, font);
         }
+        return true;
     });
-    if (!reached || !keepsSize) {
+    if (!inPlace) {
         return false;
     }
     for (const auto& [run, font] : changes) {
